The GOBOrder tests check how archives and the disk are sorted, but files are only looked up with a single archive registered. A lookup that stopped after the first archive, or that preferred the wrong one of two archives holding the same file, would pass unnoticed. Please cover lookups with two archives: a file held by the later archive alone must be found to exist, and a file held in several places must be loaded from the first slot that has it, with the disk before, between and after the archives. The existing checks must stay as strict as they are.

The tests look files up in two places, and both have only one archive to look in. The existence test registers BASEGOB from brevdata.gob with priority 0 and asks for data\packed.txt, which that archive holds. The start-up test checks that the order reads "disk BASEGOB" and then loads data\texte.lng through an XMLNode. Neither has a second archive, so neither can say what happens once the first archive has been asked.

That matters because the contract of GOBOrder is about exactly this: the first slot that has the file wins, and fileExists is true when some slot has it. With the slots disk and BASEGOB, an implementation that asked the disk and the first archive and then gave up would satisfy every existence check. So would one in which a later archive overrode an earlier one, since there is no later archive to do it.

The existence test needs only a small extension. I add an archive EXTRA with priority 1, holding data\extra.txt and nothing else. With createDefaultOrder(0) the slots become disk, BASEGOB, EXTRA, because equal or higher priorities follow the disk and 0 sorts before 1. The answer for data\extra.txt is then true only if the lookup goes on after both the disk and BASEGOB have missed. The present lines have no file that forces it that far.

Existence alone cannot show which slot won, because a true answer looks the same from any of them. The start-up test already has the right technique for that: its lambda from loads a small node file and reads the FROM attribute, so the contents tell where they came from. It is tied to the path data\texte.lng, however. I move the loading into a function at namespace level that takes the path, and leave from as a short lambda that calls it. The start-up checks then keep their present form, and a failed load still gives "(none)".

For the new test I use three files that are shared in different ways. The disk and both archives hold data\all.lng, the two archives alone hold data\packed.lng, and the disk and BASEGOB hold data\loose.lng. Each copy names its own holder in FROM. Together they separate the questions of archive against archive and disk against archive, which one common file would mix up.

BASEGOB gets priority 1 and is added first, while EXTRA gets priority 0 and is added second. This is deliberate. If the archive that should win were also the first one added, a lookup that followed the order of registration would give the right answer by accident. As it stands, only the sorting by priority puts EXTRA ahead.

The disk then takes three positions. With createDefaultOrder(0) the order is "disk EXTRA BASEGOB", so data\all.lng comes from the disk, data\packed.lng from EXTRA and data\loose.lng from the disk. With 1 the disk goes before the first archive whose priority is at least 1, which gives "EXTRA disk BASEGOB": data\all.lng now comes from EXTRA, while data\loose.lng still comes from the disk because EXTRA lacks it. With 2 no archive qualifies, the disk goes last, and data\loose.lng comes from BASEGOB.

I considered a fresh GOBManager per row, which would isolate the rows better. That does not work for loading, because an XMLNode is given only a path and reads through the manager shared by the loaders. Calling createDefaultOrder again on that one manager is also useful in itself: the function is meant to rebuild the order, so a call that appended to the previous slots would fail the comparison of slot names in the second row. I compare the names before the loads, so that a failure shows whether the sorting or the lookup is at fault.

The shared manager outlives the test, so the new test has to call releaseArchives at its end, as the start-up test does. Otherwise BASEGOB and EXTRA would remain registered for whatever runs next in the same process, and the start-up test's comparison with "disk BASEGOB" could fail if the tests ran in another order. The checks are all EXPECT_EQ, which does not leave the function on a mismatch, so the release is reached then too. The comment at the top of the file says that the last test works on the shared manager; with two such tests it has to speak of the tests that load files.

One point still rests on code elsewhere: the loader behind XMLNode::load probably walks the slots of the default order just as GOBOrder describes them. The start-up test supports this for the disk in front, since its file comes from the disk first and from the archive once the loose copy is gone. The rows with 1 and 2 pin it down for the other positions. No program code has to change, and no present check is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks in which order archives and the disk are asked for a file. Archives go into a manager,
  * createDefaultOrder sorts them together with the disk into the order named DEFAULT, and the tests
  * read that order back as text or look files up through it. Files are written to a WorkFolder
- * first, because archives and loose files are named by relative path. The last test works on the
- * shared manager and so releases its archives at the end.
+ * first, because archives and loose files are named by relative path. The tests that load files
+ * work on the shared manager and so release its archives at the end.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,15 @@
     names += slot ? std::string(slot->getName().begin(), slot->getName().end()) : "disk";
   }
   return names;
+}
+
+// Loads the file anew on each call, so its FROM attribute tells which slot served it.
+std::wstring servedFrom(const std::wstring& path) {
+  Zelvo::XMLNode node;
+  if (!node.load(path, 0)) {
+    return L"(none)";
+  }
+  return node.getAttribute(L"FROM")->getValue();
 }
 
 TEST(GOBOrder, DefaultOrderPlacesTheDiskByPriority) {
@@ -82,12 +91,16 @@
   folder.write("Data/Loose.TXT", std::string("y"));
   // Makes data/folder a directory, which must not count as a file.
   folder.write("data/folder/inside", std::string("z"));
+  folder.write("extra.gob", archiveOf({{"data\\extra.txt", "w"}}));
   GOBManager manager;
   manager.addGOB(new GOBFile(L"BASEGOB", L"brevdata.gob", 0));
+  manager.addGOB(new GOBFile(L"EXTRA", L"extra.gob", 1));
   manager.createDefaultOrder(0);
   const GOBOrder& order = *manager.getOrder(L"DEFAULT");
 
   EXPECT_TRUE(order.fileExists(L"data\\packed.txt"));
+  // Only the last slot has this one.
+  EXPECT_TRUE(order.fileExists(L"data\\extra.txt"));
   EXPECT_TRUE(order.fileExists(L"data\\loose.txt"));
   EXPECT_FALSE(order.fileExists(L"data\\folder"));
   EXPECT_FALSE(order.fileExists(L"data\\missing.txt"));
@@ -104,14 +117,7 @@
   manager.createDefaultOrder(0);
   EXPECT_EQ(slotNames(*manager.getOrder(L"DEFAULT")), "disk BASEGOB");
 
-  // Loads the file anew on each call, so the attribute tells which slot served it.
-  auto from = []() -> std::wstring {
-    Zelvo::XMLNode node;
-    if (!node.load(L"data\\texte.lng", 0)) {
-      return L"(none)";
-    }
-    return node.getAttribute(L"FROM")->getValue();
-  };
+  auto from = [] { return servedFrom(L"data\\texte.lng"); };
   EXPECT_EQ(from(), L"disk");
   std::filesystem::remove(folder.path() / "Data/TEXTE.lng");
   EXPECT_EQ(from(), L"archive");
@@ -121,4 +127,43 @@
   EXPECT_EQ(from(), L"(none)");
 }
 
+// Several slots hold the same files, and moving the disk changes which of them serves a file.
+TEST(GOBOrder, FirstSlotHoldingAFileServesIt) {
+  const std::string base = "<T FROM=\"BASEGOB\"/>";
+  const std::string extra = "<T FROM=\"EXTRA\"/>";
+  const std::string disk = "<T FROM=\"disk\"/>";
+  WorkFolder folder;
+  folder.write("brevdata.gob", archiveOf({{"data\\all.lng", base},
+                                          {"data\\packed.lng", base},
+                                          {"data\\loose.lng", base}}));
+  folder.write("extra.gob", archiveOf({{"data\\all.lng", extra}, {"data\\packed.lng", extra}}));
+  folder.write("data/all.lng", disk);
+  folder.write("data/loose.lng", disk);
+  GOBManager& manager = GOBManager::getInstance();
+  // EXTRA is added last, so only its lower priority can put it before BASEGOB.
+  manager.addGOB(new GOBFile(L"BASEGOB", L"brevdata.gob", 1));
+  manager.addGOB(new GOBFile(L"EXTRA", L"extra.gob", 0));
+
+  const struct {
+    int diskPriority;
+    const char* slots;
+    const wchar_t* all;     // held by the disk and both archives
+    const wchar_t* packed;  // held by both archives
+    const wchar_t* loose;   // held by the disk and BASEGOB
+  } cases[] = {
+      {0, "disk EXTRA BASEGOB", L"disk", L"EXTRA", L"disk"},
+      {1, "EXTRA disk BASEGOB", L"EXTRA", L"EXTRA", L"disk"},
+      {2, "EXTRA BASEGOB disk", L"EXTRA", L"EXTRA", L"BASEGOB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slots);
+    manager.createDefaultOrder(c.diskPriority);
+    EXPECT_EQ(slotNames(*manager.getOrder(L"DEFAULT")), c.slots);
+    EXPECT_EQ(servedFrom(L"data\\all.lng"), c.all);
+    EXPECT_EQ(servedFrom(L"data\\packed.lng"), c.packed);
+    EXPECT_EQ(servedFrom(L"data\\loose.lng"), c.loose);
+  }
+  manager.releaseArchives();
+}
+
 }  // namespace
